The connectivity tests stretch their own waits in slow builds, but the relays they create keep fixed deadlines. With a large enough slowdown, a healthy connection can miss its check reply and be dropped, and an ordinary retry can fall inside a bound that only a wake-up or a network change should meet. The test also pauses a fixed 200 ms after the going-to-sleep signal. The checks that a signal disturbs nothing look at one relay of the two. Make the relays' deadlines and that pause follow the slowdown, and have those checks cover both relays, so that results mean the same in every build.

The fixture mixes two kinds of time. The bounds of the tests go through `patient`, which multiplies a wait by the build's slowdown factor or by the one in `THRUMLET_TEST_SLOWDOWN`. The relays, however, get their timings from the constant `slow`, whose six values are the same in every build. The tests depend on the order between the two: a check must be answered before `checkReply`, and an ordinary retry must come long after any bound. That order holds at a factor of 1, and nothing keeps it at higher factors.

The first failure concerns live connections. `checkReply` is 300 ms, and `RelayTimings` describes it as the reply time of the heartbeat that checks a connection after a wake-up or a change of network. Suppose the factor is 10 and the reply needs 400 ms to come back through the proxy and the server. Today the relay gives up at 300 ms, so the relay `ROUTES` reports more than `connecting` and `connected`, and the test fails although the connection was healthy. If the deadline is scaled, it is 3000 ms and the same reply arrives in time.

The second failure goes the other way, because a test can stop proving anything. The comment above `slow` promises retries far beyond the test's bounds, yet `reconnect` is 30 s, and `untilReconnected` waits up to `patient(5000)`. At a factor of 10 that bound is 50 s, so a relay that ignored the signal could still come back through its normal retry within the wait. With the retry scaled as well, its base wait becomes 300 s against the same 50 s, and the ratio of six between them stays what it is in a normal build.

I therefore scale all six values, not just `checkReply`. Stretching only that one would cure the dropped live connections and leave the retry inside the bound. It would also bring `checkReply` closer to `heartbeatReply`, which would still be 10 s, and at a large factor it would even pass it. Multiplying everything by one factor preserves every relation that the normal build relies on. At a factor of 1 the relays get exactly the timings they have now.

`patient` is not `constexpr`, because it reads the environment on its first use, so the timings cannot remain a compile-time constant. A small function that returns a `RelayTimings` fits better than a global initialised at start-up, since `SetUp` calls it just when it builds the factory. The overload of `patient` for `std::chrono::milliseconds` already exists, and the literals in seconds convert to it implicitly, so no new include is needed. I leave `sendRetry` at its default, as it is today, because the timings here concern checks, heartbeats and reconnects.

Then there are the two places where a signal should change nothing. After `PrepareForSleep` with `true`, the test spins for a fixed 200 ms and looks at the last state of `WAKEUP`. In a slow build a wrong reaction to that signal might not have surfaced after 200 ms, so the check could pass by looking too early. Passing the pause through `patient` gives it 2000 ms at a factor of 10 and keeps 200 ms at a factor of 1.

Both places also examine only one of the two relays. If going to sleep wrongly made `ROUTES` start over while `WAKEUP` stayed offline, the present check would not notice. The same holds in the network test, where only the history of `ROUTES` is compared after the `State` signal. The watch is meant to make all relays of the factory check their connections, so a fault that touches just one of them is precisely what these tests should catch.

I put this into one fixture helper beside `untilReconnected`, since it is the opposite question: after a signal, does every relay stay quiet for a given time? It copies `statuses`, sends the signal, spins, and compares each relay's whole list with the copy. Comparing lists is stricter than comparing last states, because a relay that left `offline` and returned to it within the pause would also be caught. The failure message names the code and the reason, so it is clear which relay was disturbed.

No existing check gets weaker. In the wake-up test both relays have just been asserted to be `offline`, and the event loop does not run between that assertion and the copy, so an unchanged list still ends in `offline`. In the network test the explicit comparison of `ROUTES` with `connecting` and `connected` stays after the helper, because it also states that the first attempt succeeded. Its pause of `patient(1000)` remains longer than the scaled `checkReply` at every factor, so an unanswered check would still have time to show.

Two comments need care. The one on the timings should say why they stretch, or someone may turn them back into plain constants. The one above the wake-up test says that the retry would come only in half a minute, which is no longer true at a higher factor, so it should relate the retry to the test's waits instead. I also want to run both tests with a large `THRUMLET_TEST_SLOWDOWN`, because that is where the old and new timings differ.

@@ -84,12 +84,16 @@
 };
 
 // Waits that only a check cuts short: heartbeats and retries far beyond the test's bounds.
-constexpr RelayTimings slow{.heartbeat = 60s,
-                            .reconnect = 30s,
-                            .requestTimeout = 5s,
-                            .heartbeatReply = 10s,
-                            .reconnectLongest = 60s,
-                            .checkReply = 300ms};
+// They stretch with those bounds: in a slower build a live connection still answers a check in
+// time, and an ordinary retry still comes too late to pass for a check.
+RelayTimings slowTimings() {
+    return {.heartbeat = patient(60s),
+            .reconnect = patient(30s),
+            .requestTimeout = patient(5s),
+            .heartbeatReply = patient(10s),
+            .reconnectLongest = patient(60s),
+            .checkReply = patient(300ms)};
+}
 
 class ConnectivityTest : public ::testing::Test {
 protected:
@@ -100,7 +104,7 @@
         settings = {u"http://127.0.0.1:%1"_s.arg(proxy.port()),
                     QString::fromStdString(server::testing::key)};
         const QString address = bus.address();
-        factory = relaysFollowingConnectivity(networkRelays(slow), [address] {
+        factory = relaysFollowingConnectivity(networkRelays(slowTimings()), [address] {
             return QDBusConnection::connectToBus(address, u"watched"_s);
         });
         for (const QString& code : {u"WAKEUP"_s, u"ROUTES"_s}) {
@@ -146,6 +150,16 @@
         return clock.elapsed();
     }
 
+    // Checks that no relay reports anything in the `ms` milliseconds after `told`.
+    void expectNoReports(const std::function<void()>& told, int ms, const char* why) {
+        const QMap<QString, ConnectionStateList> before = statuses;
+        told();
+        spin(ms);
+        for (auto it = statuses.begin(); it != statuses.end(); ++it)
+            EXPECT_EQ(it.value(), before.value(it.key()))
+                << it.key().toStdString() << ": " << why;
+    }
+
     PrivateSystemBus bus;
     StandIn logind{bus.address(), u"org.freedesktop.login1"_s};
     StandIn networkManager{bus.address(), u"org.freedesktop.NetworkManager"_s};
@@ -161,7 +175,7 @@
 
 } // namespace
 
-// The connections died while the computer slept; the retry would come only in half a minute.
+// The connections died while the computer slept; the retry would come long after the test's waits.
 TEST_F(ConnectivityTest, WakingUpReconnectsAtOnce) {
     proxy.reset();
     ASSERT_TRUE(waitFor(
@@ -170,10 +184,12 @@
                    statuses[u"ROUTES"_s].last() == offline;
         },
         patient(5000)));
-    logind.signal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
-                  u"PrepareForSleep"_s, {true});
-    spin(200);
-    EXPECT_EQ(statuses[u"WAKEUP"_s].last(), offline) << "going to sleep changes nothing";
+    expectNoReports(
+        [&] {
+            logind.signal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
+                          u"PrepareForSleep"_s, {true});
+        },
+        patient(200), "going to sleep changes nothing");
     const auto after = untilReconnected([&] {
         logind.signal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
                       u"PrepareForSleep"_s, {false});
@@ -184,11 +200,15 @@
 
 // The old path went silent with the old network; the app still believes it is connected.
 TEST_F(ConnectivityTest, ANewNetworkRouteReplacesDeadConnectionsAndKeepsLiveOnes) {
-    networkManager.signal(
-        u"/org/freedesktop/NetworkManager"_s, u"org.freedesktop.DBus.Properties"_s,
-        u"PropertiesChanged"_s,
-        {u"org.freedesktop.NetworkManager"_s, QVariantMap{{u"State"_s, 70u}}, QStringList()});
-    spin(patient(1000));
+    expectNoReports(
+        [&] {
+            networkManager.signal(
+                u"/org/freedesktop/NetworkManager"_s, u"org.freedesktop.DBus.Properties"_s,
+                u"PropertiesChanged"_s,
+                {u"org.freedesktop.NetworkManager"_s, QVariantMap{{u"State"_s, 70u}},
+                 QStringList()});
+        },
+        patient(1000), "a check that is answered changes nothing");
     EXPECT_EQ(statuses[u"ROUTES"_s], (ConnectionStateList{connecting, connected}))
         << "a connection that answers the check stays";
     const int accepted = proxy.accepted();
